When the service searches for changes that nobody watched, it relies on the check made when a share first came up. If another search is running, that check can be old by the time the share's turn comes, and the index may no longer match the copy, so changes could be missed silently. A search should begin only from an index that is in step at that moment. An index that a cancelled search of the same share may still be reading should be left alone until that search ends. An unreadable index that cannot be removed should cause a warning, and its share should still be compared whole.

SearchSome goes through the shares in ToSearch() and asks IsSearchable whether each index can be used. It stores the number of the request in task.searchable and skips the check whenever the stored number equals the current one. Only one search runs at a time, so a share that passes the check while another is being searched waits for a later Advance. When its turn comes, the numbers are equal, IsSearchable is not called, and StartSearch runs on the strength of the old answer.

That answer can be wrong by then. IsSearchable compares the stamp with the share's notes and with the settings of the task, and both can change during a long search. A run of the same task can also end in the meantime and leave the index without a stamp. The SearchOrder carries neither notes nor settings, so the search itself has no means of noticing that these no longer match. If it finds no difference from an index that does not describe the copy, the share passes as searched although something is missing at the server.

Take a task with the shares "photo" and "video", where ToSearch() holds 1 for "photo" and 2 for "video", and both indexes are in step. The first pass stores 1 and 2 in searchable and starts the search of "photo". While that runs, the notes of "video" change. After "photo" has ended, the present condition sees that 2 equals 2, short-circuits, and starts a search of "video" from an outdated index. With the new condition, search_ is empty at that point, so IsSearchable is asked again, returns false, and Searched("video", 2, std::nullopt) leads to a comparison of the whole share.

I do not want to drop searchable altogether. SearchSome probably runs on every Advance, and without the remembered number each pass would open the SQLite file of every waiting share. The number is therefore still used while search_ is set, when nothing could be started anyway. Once no search is running, the check is repeated just before StartSearch. An index that waits is normally read twice for one number, and one whose search can begin at once is read a single time.

Another option is to check the index when the search ends. I decide against it, because a run may legitimately be changing the stamp at that moment, and a good search would then be thrown away for a full comparison. The moment that matters is the start, when the index is taken as the description of the copy.

There is a second problem around the same check. When a share gets a new number while its old search is running, the old one is cancelled, but Cancel() only asks the thread to stop. SearchSome goes on in the same pass, finds a number it has not checked, and calls IsSearchable on the file that the cancelled thread may still be reading. If that read fails, the catch block calls FileIndex::Remove, whose contract requires that nobody uses the file.

So a share is skipped as long as search_ has the same task id and the same share name, whatever its number is. For a search that is still wanted this changes nothing, since no second one could start. For a cancelled one, the new number waits until the old search is over. For example, if "photo" moves from 1 to 3 during its search, today the index is checked for 3 immediately; afterwards it is checked for 3 only once the search for 1 has ended. Waiting does not strand the share, because EndSearch calls Advance whether or not the search was wanted.

The catch block has a weakness of its own. FileIndex operations may throw, and Remove is called there without protection. An exception from it leaves IsSearchable before false is returned, so Searched is never reached and the share stays in ToSearch(). The next pass would meet the same file and fail in the same way. I catch that failure, write a warning that names the file, and return false, so that the share is compared whole in any case.

DropIndexes needs a small addition too. It deletes the folder with the task's indexes, but task.searchable keeps claiming that they are in step. The repeated check before a start would catch this, but only after the current search is over. Clearing the map makes the next pass look again, so a share without an index is reported at once. The clearing uses tasks_.find, because I should not assume that the task is still in tasks_ when its indexes are dropped. It happens before the removal, which may throw; if the folder stays, the only cost is one additional check.

The old code used operator[] on searchable, which inserted a 0 for shares whose index turned out to be unusable. I look the entry up with find instead, store the number only after a successful check, and erase the entry after a failed one. The map then holds only shares whose last check succeeded. A copy of ToSearch() is already being iterated, so calling Searched inside the loop remains safe.

Some comments have to follow. The one above SearchSome says that a share out of step is told so at once, which no longer holds while a cancelled search is using its index. IsSearchable should state that its answer is valid for that moment only, and that no search may be reading the file. The comment at the end of EndSearch should mention the shares that were waiting for the index.

A test should queue two shares, put the second index out of step while the first search runs, and expect a full comparison of the second. Another should give a share a new number during its search and check that its index is not touched until the cancelled search has ended. A third should make both reading and removing an index fail, and expect the share to be compared whole without an exception. The plain case, with one share and an index in step, should still start its search in the first pass.

@@ -36,6 +36,11 @@
     // A search of the dropped task is ended by destroying it, so its end is never reported.
     if (search_ && search_->Order().task_id == task_id) {
         search_.reset();
+    }
+    // What was found out about its indexes goes with them: a share that still waits for its search
+    // is checked again. Should the folder stay, that costs one more look.
+    if (const auto task = tasks_.find(task_id); task != tasks_.end()) {
+        task->second.searchable.clear();
     }
     std::error_code error;
     fs::remove_all(indexes_ + "/" + std::to_string(task_id), error);
@@ -65,9 +70,12 @@
     }
 }
 
-// Whoever is not in step with its copy is told so at once; the others are searched in turn, when
-// their folders are watched: what changes during the search is notified of. A run of the task has
-// to end first: until then nobody knows what the copy has.
+// Whoever is not in step with its copy is told so as soon as its index may be looked at; the others
+// are searched in turn, when their folders are watched: what changes during the search is notified
+// of. A run of the task has to end first: until then nobody knows what the copy has.
+//
+// That an index is in step is true of the moment of the look alone. A share may wait long for its
+// turn, so its index is looked at again right before its search begins.
 void Service::SearchSome() {
     // A search that is no longer wanted is cancelled. Its end still comes through EndSearch, which
     // then ignores it.
@@ -87,16 +95,29 @@
             if (watcher_.Stats(share).scanning) {
                 continue;
             }
-            uint64_t& searchable = task.searchable[share];
-            // searchable remembers the number last checked, so the index file is read once for
-            // each number. A share without a usable index is reported as not searched, so it is
-            // compared whole.
-            if (searchable != number && !IsSearchable(task, share)) {
+            // A cancelled search of this share may read the index until it has ended, and
+            // IsSearchable may remove the file. So the share waits for that end. While a search
+            // of it is still wanted, there is nothing to do for it either.
+            if (search_ && search_->Order().task_id == id && search_->Order().share == share) {
+                continue;
+            }
+            // searchable remembers the number last checked, so the index of a share that waits for
+            // the search of another is not read each time.
+            const auto checked = task.searchable.find(share);
+            if (search_ && checked != task.searchable.end() && checked->second == number) {
+                continue;
+            }
+            // When the search can begin, an earlier check does not count: a run may have ended
+            // since, or the share's notes may have changed. A share without a usable index is
+            // reported as not searched, so it is compared whole.
+            if (!IsSearchable(task, share)) {
+                task.searchable.erase(share);
                 task.machine.Searched(share, number, std::nullopt);
                 continue;
             }
-            searchable = number;
-            // Only one search runs at a time; the others are started by a later Advance.
+            task.searchable[share] = number;
+            // Only one search runs at a time; the others are started by a later Advance, which
+            // checks their indexes again.
             if (!search_) {
                 StartSearch(task, share, number);
             }
@@ -104,6 +125,8 @@
     }
 }
 
+// The answer holds for this moment only: runs, settings and the share's notes may change it.
+// REQUIRES that no search reads the share's index, which is removed when it cannot be read.
 bool Service::IsSearchable(const Task& task, const std::string& share) const {
     const IndexPlace place = IndexesOf(task.machine.Record());
     const std::string file = place.FileOf(share);
@@ -119,8 +142,15 @@
         Log(Logger::LEVEL_WARNING, "WARNING", share,
             "what its copy has cannot be read from " + file + " (" + error.what() +
                 "); it is compared whole");
-        // An index that cannot be read is removed, so the next search does not read it again.
-        FileIndex::Remove(file);
+        // An index that cannot be read is removed, so the next search does not read it again. If
+        // it cannot be removed either, it stays: the share has to be compared whole all the same,
+        // so this failure must not reach the caller.
+        try {
+            FileIndex::Remove(file);
+        } catch (const std::exception& stays) {
+            Log(Logger::LEVEL_WARNING, "WARNING", share,
+                file + " cannot be removed (" + stays.what() + ")");
+        }
         return false;
     }
 }
@@ -185,7 +215,8 @@
         }
     }
     // Advance runs whether or not the search was wanted, since the way is now free for the next
-    // search.
+    // search. If this one was cancelled, its share may have waited for the index, which nobody
+    // reads any more.
     Advance();
 }
 
